On Windows, saving over a drawing fails with "Access is denied" when a program merely has the old version open, even if it shares deletion. A file removed while open can also keep its name, so the name cannot be created again. Make replacing work and names go at once in both cases, where the system and file system allow it. Folders, read-only files and drawings locked elsewhere must stay refused. Brief holds by other programs should not make removing a file fail, or creating one whose old name is still disappearing; waiting about a second is fine.

ReplaceFile hands the whole job to MoveFileExW with MOVEFILE_REPLACE_EXISTING. That call can refuse a target which has an open handle, even when the handle was opened with FILE_SHARE_DELETE, and the comment on OpenFilesCanBeReplaced states that limit outright. The loop around it helps only when the other program lets go within about a second. A reader that keeps the drawing open for longer makes the save fail.

This hurts because kShareAll gives every handle opened here FILE_SHARE_DELETE. The program already tells the system that its handles do not object to the file being renamed or deleted, yet a second instance reading the drawing can still block a save. The sharing mode is there, but the rename call does not make use of it.

RemoveFile has a related problem. DeleteFileW may succeed on a file that somebody holds open with shared deletion and only mark it for deletion, so the name stays until the last handle closes. In that state CREATE_NEW in CreateExclusive is refused with ERROR_ACCESS_DENIED. The file layer creates and removes a lock information file by name, so it probably meets this sequence. RemoveFile also gives up at the first sharing violation, although ReplaceFile treats the same error as something that may pass.

Windows 10 has an answer to both: SetFileInformationByHandle accepts a rename and a deletion with POSIX semantics. The name changes hands or disappears at once, and existing handles keep reaching the old file. I define the two information classes and the flags by value next to kShareAll, because the headers declare them only when building for a recent enough Windows version. For the same reason I copy the rename flags to the start of FILE_RENAME_INFO instead of naming a member that may not be declared.

For replacing, I keep MoveFileExW as the first call and turn to the POSIX rename only after ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. Putting the new call first would also work, but it would send every ordinary save through a different path for no gain. With this order, whatever succeeds through MoveFileExW today still does so, and when both calls fail the caller gets the error code of MoveFileExW, as now.

For removing, the order has to be the reverse. DeleteFileW can report success while the name is still there, so a fallback after it would not run in the very case that matters. RemoveAtOnce therefore goes first, and DeleteFileW follows when it fails for any reason, such as an older Windows or a file system without these semantics. If that fails too, its error code is the one reported.

Locks need care. The open handle that blocks MoveFileExW today may belong to somebody who has locked the drawing, and that refusal is a useful accident. The header asks whoever holds the target to close it just before ReplaceFile, which leaves a moment in which another instance can open and lock the old file. A POSIX rename at that point would leave that instance with a lock on a file that no longer has a name. So RenameOverOpenFile takes the target's own lock first and keeps it until the rename is done; if the lock is held elsewhere, it declines. This is why the locking of the byte at 2^62 moves into TakeLock, which TryLockFile shares.

Folders and read-only files must not slip through the new path. RenameOverOpenFile reads the target's attributes and declines when either attribute is set, so the answer of MoveFileExW stands. For removal I do not pass FILE_FLAG_BACKUP_SEMANTICS, so a folder does not open there, and I do not ask the system to ignore the read-only attribute. Both helpers open with FILE_FLAG_OPEN_REPARSE_POINT, so a symbolic link is itself replaced or removed and its target is left alone.

Durability is the other thing to preserve. MOVEFILE_WRITE_THROUGH is what justifies SyncFolder doing nothing, with its remark that renames are written through. The handle used for the POSIX rename is therefore opened with FILE_FLAG_WRITE_THROUGH, which on NTFS covers the metadata change of a rename as well. The remark stays true for both ways of replacing.

The waiting loop becomes Insist, with the same ten attempts and nine pauses of 100 ms. Each caller states which errors may pass. ReplaceFile keeps its two codes. RemoveFile waits only on ERROR_SHARING_VIOLATION, because a denied deletion usually means a read-only file, a folder or missing permission, and waiting does not cure those. CreateExclusive waits only when creation is refused and the name's attributes are refused as well. In a folder that simply cannot be written to, the attribute query normally reports a missing file instead, so that failure still comes back immediately. An existing file gives its own error and is not retried either.

Take a drawing on NTFS under Windows 10 that another instance holds open for reading with kShareAll and without a lock, where MoveFileExW refuses it. Under the present lines each of the ten calls ends in ERROR_ACCESS_DENIED, ReplaceFile sleeps 900 ms in all and returns false. Under the new lines the first MoveFileExW is refused in the same way, RenameOverOpenFile then takes the lock and renames, and ReplaceFile returns true without sleeping. The reader goes on reading the old contents. If the other instance does hold the lock, TakeLock fails on each attempt and the result is the present one: false with ERROR_ACCESS_DENIED after about a second.

For the second case, take a file that a scanner holds open with shared deletion, on a system where DeleteFileW only marks it. Today RemoveFile returns true, and a CreateExclusive of the same name right afterwards returns kNoFile with "Access is denied". With the new lines the name is gone when RemoveAtOnce closes its handle, so CREATE_NEW finds it free. On a file system without POSIX deletion, CreateExclusive tries again while the old name disappears and succeeds if the scanner lets go within those attempts.

OpenFilesCanBeReplaced keeps returning false. The answer is one value for the whole system, while the ability depends on the Windows version, the file system and how the other handle was opened. Returning true would make the file layer keep its locked target open during the rename, and the lock check described above would then refuse that very save. Only its comment has to change, because it says that such a file cannot be renamed over at all.

Tests on Windows should hold a target open through OpenExisting and check that ReplaceFile succeeds on NTFS, that the old handle still reads the old bytes and that the name gives the new ones. A second test should lock the target through another handle and expect failure with both files untouched. Others should remove a file that is held open and create the same name at once, and check that a read-only file and a folder are still refused. The replacing and removing checks need a volume with POSIX semantics, so they should be skipped elsewhere.

@@ -1,4 +1,5 @@
-// platform.h over Win32.
+// platform.h over Win32. Files are replaced and removed with the POSIX semantics Windows 10 has for
+// both, where the file system knows them, and with the older calls where it does not.
 
 #include "host/platform.h"
 
@@ -6,8 +7,11 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <io.h>
@@ -53,8 +57,18 @@
 
 // Every handle lets others read, write, delete and rename the file: the new version of a drawing is
 // renamed into place while held open (and locked), and a drawing's backup is made by renaming the
-// drawing while it is open.
+// drawing while it is open. Sharing deletion is also what lets RenameOverOpenFile and RemoveAtOnce take
+// the name from a file that is still open.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// FileDispositionInfoEx and FileRenameInfoEx with their flags, by value: the headers declare them only
+// when the program is built for a late enough Windows 10. A system without them refuses the call.
+const auto kDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+const auto kRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosix = 0x2;
+constexpr DWORD kRenameReplace = 0x1;
+constexpr DWORD kRenamePosix = 0x2;
 
 QString KindOfDevice(DWORD type) {
     switch (type) {
@@ -97,6 +111,90 @@
 bool IsMissing(DWORD code) {
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_INVALID_NAME ||
            code == ERROR_BAD_NETPATH || code == ERROR_BAD_NET_NAME || code == ERROR_DIRECTORY;
+}
+
+// Whether the error may come from another program's hold on the file, which can end in a moment.
+bool IsRefusal(DWORD code) { return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION; }
+
+// Runs `call`, which returns NO_ERROR or an error code, and runs it again for about a second as long as
+// `passing` says of the code that its cause may pass. Returns what the last run returned.
+template <typename Call, typename Passing>
+DWORD Insist(Call call, Passing passing) {
+    DWORD code = call();
+    for (int attempt = 1; attempt < 10 && code != NO_ERROR && passing(code); ++attempt) {
+        Sleep(100);
+        code = call();
+    }
+    return code;
+}
+
+// Takes the lock of an open file without waiting. Windows locks are mandatory: a byte far past any
+// drawing's end is locked, so that readers and the host, which never go there, are not blocked.
+bool TakeLock(HANDLE h) {
+    OVERLAPPED at = {};
+    at.Offset = 0;
+    at.OffsetHigh = DWORD(1) << 30;  // 2^62
+    return LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
+}
+
+// Rename `source` over the file `target` although `target` is open, provided that its handles share
+// deletion; they keep reaching the old file. False, with nothing changed, where the system or the file
+// system cannot do that, and for what MoveFileEx rightly refuses: a folder or a read-only file.
+bool RenameOverOpenFile(const std::wstring& source, const std::wstring& target) {
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return false;
+
+    // Whoever has locked the old file counts on its name: it is replaced only under its own lock, which
+    // is held until the rename is done.
+    const HANDLE old = CreateFileW(target.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (old == INVALID_HANDLE_VALUE) return false;
+    HANDLE fresh = INVALID_HANDLE_VALUE;
+    if (TakeLock(old)) {
+        // Writing through covers the rename, as MOVEFILE_WRITE_THROUGH does.
+        fresh = CreateFileW(source.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_WRITE_THROUGH, nullptr);
+    }
+    bool renamed = false;
+    if (fresh != INVALID_HANDLE_VALUE) {
+        // The name follows the structure, whose size already has room for the closing NUL.
+        const std::size_t nameBytes = target.size() * sizeof(wchar_t);
+        std::vector<std::uint64_t> room((sizeof(FILE_RENAME_INFO) + nameBytes) / sizeof(std::uint64_t) + 1);
+        auto* info = reinterpret_cast<FILE_RENAME_INFO*>(room.data());
+        // The flags stand first, in place of the BOOLEAN that older headers declare there.
+        const DWORD flags = kRenameReplace | kRenamePosix;
+        std::memcpy(room.data(), &flags, sizeof flags);
+        info->RootDirectory = nullptr;
+        info->FileNameLength = DWORD(nameBytes);
+        std::memcpy(info->FileName, target.data(), nameBytes);
+        renamed = SetFileInformationByHandle(fresh, kRenameInfoEx, info,
+                                             DWORD(room.size() * sizeof(std::uint64_t))) != 0;
+        CloseHandle(fresh);
+    }
+    CloseHandle(old);
+    return renamed;
+}
+
+// Remove a file's name at once, even while the file is open with shared deletion: DeleteFile may leave
+// the name until the last handle closes. A link is removed itself; a folder does not open here, and a
+// read-only file is refused. False where the system or the file system cannot do it.
+bool RemoveAtOnce(const std::wstring& name) {
+    const HANDLE h = CreateFileW(name.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    DWORD flags = kDispositionDelete | kDispositionPosix;  // all there is in FILE_DISPOSITION_INFO_EX
+    const bool removed = SetFileInformationByHandle(h, kDispositionInfoEx, &flags, sizeof flags) != 0;
+    CloseHandle(h);  // the name goes here
+    return removed;
+}
+
+// Whether a name that cannot be created belongs to a deleted file which some program still has open.
+// Even its attributes are refused then, while a folder closed to new files says that the name is missing.
+bool IsBeingDeleted(const std::wstring& name) {
+    if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD code = GetLastError();
+    return code == ERROR_ACCESS_DENIED || code == ERROR_DELETE_PENDING;
 }
 
 }  // namespace
@@ -149,10 +247,20 @@
 
 NativeFile CreateExclusive(const QString& path, QString* error) {
     // CREATE_NEW fails on any existing name, a symbolic link included, which it never follows. The new
-    // file takes the folder's inherited permissions.
-    const HANDLE h = CreateFileW(Win32Path(path).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return Fail(error), kNoFile;
+    // file takes the folder's inherited permissions. The name of a file just deleted may need a moment
+    // to go, and is waited for.
+    const std::wstring name = Win32Path(path);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const DWORD code = Insist(
+        [&]() -> DWORD {
+            h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+            return h == INVALID_HANDLE_VALUE ? GetLastError() : NO_ERROR;
+        },
+        [&](DWORD refused) {
+            return (refused == ERROR_ACCESS_DENIED || refused == ERROR_DELETE_PENDING) && IsBeingDeleted(name);
+        });
+    if (code != NO_ERROR) return Fail(error, code), kNoFile;
     return Native(h);
 }
 
@@ -210,38 +318,47 @@
 
 bool ReplaceFile(const QString& from, const QString& to, QString* error) {
     const std::wstring source = Win32Path(from), target = Win32Path(to);
-    // A virus scanner or the search indexer may hold either file for a moment: a refused rename is tried
-    // again for about a second before it counts as failed.
-    DWORD code = NO_ERROR;
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        if (attempt > 0) Sleep(100);
-        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return true;
-        code = GetLastError();
-        if (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) break;
-    }
-    return Fail(error, code);
-}
-
-// A file with open handles cannot be renamed over, whatever their sharing modes.
+    // MoveFileEx may refuse a target that is open, whatever the sharing modes; the POSIX rename gets past
+    // handles that share deletion. A virus scanner or the search indexer may also hold either file for a
+    // moment without sharing it: a refused rename is tried again for about a second before it counts as
+    // failed, with the error of MoveFileEx.
+    const DWORD code = Insist(
+        [&]() -> DWORD {
+            if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+                return NO_ERROR;
+            const DWORD refused = GetLastError();
+            if (IsRefusal(refused) && RenameOverOpenFile(source, target)) return NO_ERROR;
+            return refused;
+        },
+        IsRefusal);
+    return code == NO_ERROR || Fail(error, code);
+}
+
+// No promise can be made: ReplaceFile gets past open handles only on a late enough Windows, on a file
+// system with POSIX renames, and when the handles share deletion and hold no lock. So whoever holds the
+// target still closes it first.
 bool OpenFilesCanBeReplaced() { return false; }
 
 bool RemoveFile(const QString& path, QString* error) {
-    if (DeleteFileW(Win32Path(path).c_str())) return true;
-    return Fail(error);
+    const std::wstring name = Win32Path(path);
+    // Only a sharing violation is waited out: a denied removal (a read-only file, a folder, no
+    // permission) would be denied a second later too.
+    const DWORD code = Insist(
+        [&]() -> DWORD {
+            if (RemoveAtOnce(name) || DeleteFileW(name.c_str())) return NO_ERROR;
+            return GetLastError();
+        },
+        [](DWORD refused) { return refused == ERROR_SHARING_VIOLATION; });
+    return code == NO_ERROR || Fail(error, code);
 }
 
 bool SyncFolder(const QString&, QString*) { return true; }  // Windows has no such call; renames are written through
 
-// Windows locks are mandatory: a byte far past any drawing's end is locked, so that readers and the
-// host, which never go there, are not blocked. The lock belongs to the open file (all its duplicated
-// handles) and goes with the last of them or with the process.
+// The lock belongs to the open file (all its duplicated handles) and goes with the last of them or with
+// the process. ReplaceFile takes the same lock before it renames over a file that is open.
 bool TryLockFile(NativeFile file, bool* heldElsewhere, QString* error) {
     if (heldElsewhere) *heldElsewhere = false;
-    OVERLAPPED at = {};
-    at.Offset = 0;
-    at.OffsetHigh = DWORD(1) << 30;  // 2^62
-    if (LockFileEx(Handle(file), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) return true;
+    if (TakeLock(Handle(file))) return true;
     const DWORD code = GetLastError();
     if (code == ERROR_LOCK_VIOLATION && heldElsewhere) *heldElsewhere = true;
     return Fail(error, code);
